The splitter tests should cover two kinds of read that a byte source may legally deliver and that they skip today. One is a read that brings no bytes while saying more input follows. The other is a read error that arrives on its own, after the last bytes were already handed over. The comment above the splitter suite promises each way the input may end, but only three are run. Run the existing splitter cases against both situations and expect the same images as before, so that a splitter that stops early or loses a pending image gets caught.

The splitter suite rests on one idea, stated in the comment above `SplitTest`: where the reads cut the input must not matter. `CutsAtEverySignatureAndNowhereElse` acts on it by crossing a list of piece sizes with a list of end modes. The idea is sound, but the reads it produces are more uniform than those a real source may deliver, and two kinds are missing.

The first gap is the empty read. `splitAll` takes a single `piece_size`, and every size passed to it is at least 1, so `MemorySource` returns a count of 0 only once the data is used up, or when there was none to begin with. In `EndMode::kSeparate` that empty piece carries `kEnd`. Yet the `ByteSource` contract explicitly allows a piece with no bytes and `kMore`. A splitter that took a count of 0 as the end of input would pass these tests and still cut a stream short.

The second gap is the lone error. The loop runs `kSeparate`, `kWithLastBytes` and `kErrorWithLast`, while `EndMode` also has `kSeparateError`, where the last bytes come with `kMore` and the error follows in a read of its own. `ReadErrorEndsInputAndKeepsItsBytes` likewise uses only `kErrorWithLast`. So the comment's phrase about each way the input may end is not true at present, and I would rather make it true than weaken it.

The 200-byte input in the read error test shows the difference. With `kErrorWithLast` the source answers once, with 200 bytes and `kError`, which checks that bytes are appended before the state is examined. With `kSeparateError` it answers with 200 bytes and `kMore`, then with 0 bytes and `kError`. By then the second image is pending from an earlier read, and a splitter that simply returned on an error without bytes would deliver `a` and lose `b`. The expected list is `{a, b}` in both situations, because a read error counts as the end of input.

For empty reads, take the same 200 bytes with read sizes 3, 0, 0 in rotation. Today a piece size of 3 gives 3 bytes, 3 bytes and so on, and no empty piece before the data runs out. With the rotation, the source gives 3 bytes, then two empty pieces marked `kMore`, then 3 more. A splitter that stopped at the first empty piece would hold only three bytes of a signature and deliver no image at all, where two are expected.

`MemorySource` already accepts a vector of sizes used in turn, in which a 0 yields exactly such a piece, so no new source is needed. I make the vector form of `splitAll` do the work and keep the `piece_size` form as a thin overload that passes a one-element vector. `MemorySource` treats a single size in the same way, so existing calls keep their meaning. Turning every call into a braced list would also work, but it would touch tests that have no interest in schedules.

I put the mixed reads in a second `TEST_P` on the same fixture instead of adding them to the existing loop. The table then supplies its inputs and expected images for free, and a failure under the new name points directly at empty reads. The end modes move into one array, `kEndModes`, that both tests iterate over, so the two lists cannot drift apart. The trace prints the whole schedule, since a single number no longer identifies the run.

The schedules are chosen for where the empty read falls. The sizes 0, 1 put one before every byte, including the first. The sizes 3, 0, 0 put two in a row inside a signature that opens the input, and 8, 0 puts one right after such a signature. The sizes 0, 7, 0, 4093 pause one byte short of that signature and then continue with a large piece. The last schedule mixes full reads of `kPNGReadSize` with an empty read and a single byte, so later full reads start at shifted offsets.

Termination needs a moment's thought, because a schedule of zeros alone would never advance. Each of mine has at least one size above 0, as `MemorySource` requires. Once the data is exhausted, a scheduled 0 does no harm: the source reports the end or the error according to the end mode. An empty input reaches that state on its first read, so it ends immediately in all four modes.

The new test compares both the descriptions and the full bytes, as the existing one does, because a description shows only the size and the first 12 bytes. The extra reads add running time, mostly for the 0, 1 schedule on the larger table inputs, which I expect to remain acceptable. I also give the read error test a second expectation for the lone error, since that is where someone would look for this behaviour. The checks already there stay as strict as they are.

@@ -27,12 +27,21 @@
 
 // Pops while the splitter is still running, because its queue holds only 5 images and a longer
 // stream would leave it waiting for room. The loop ends when the queue is closed and drained.
-std::vector<std::string> splitAll(std::string input, std::size_t piece_size,
+// The reads take the sizes in `schedule` in turn; a 0 gives a read that brings no bytes but says
+// that more follows. At least one size must be above 0.
+std::vector<std::string> splitAll(std::string input, std::vector<std::size_t> schedule,
                                   EndMode end = EndMode::kSeparate) {
-  auto images = splitPNGFrames(std::make_unique<MemorySource>(std::move(input), piece_size, end));
+  auto images =
+      splitPNGFrames(std::make_unique<MemorySource>(std::move(input), std::move(schedule), end));
   std::vector<std::string> out;
   while (auto image = images->Pop()) out.push_back(std::move(*image));
   return out;
+}
+
+// The same with every read of one size.
+std::vector<std::string> splitAll(std::string input, std::size_t piece_size,
+                                  EndMode end = EndMode::kSeparate) {
+  return splitAll(std::move(input), std::vector<std::size_t>{piece_size}, end);
 }
 
 // Short descriptions of images, so that a failure shows which cut went wrong.
@@ -102,9 +111,13 @@
   return cases;
 }
 
+// Each way the input may end: the end or a read error, on its own or with the last bytes.
+constexpr EndMode kEndModes[] = {EndMode::kSeparate, EndMode::kWithLastBytes,
+                                 EndMode::kErrorWithLast, EndMode::kSeparateError};
+
 // Where the reads cut the input must not matter: every case runs with several piece sizes
-// (one byte per read, sizes around the signature's length, a full read buffer) and with each
-// way the input may end.
+// (one byte per read, sizes around the signature's length, a full read buffer), with mixed sizes
+// that include empty reads, and with each way the input may end.
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, CutsAtEverySignatureAndNowhereElse) {
@@ -112,14 +125,36 @@
   for (const std::size_t piece_size :
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
         std::size_t{4093}, kPNGReadSize}) {
-    for (const EndMode end :
-         {EndMode::kSeparate, EndMode::kWithLastBytes, EndMode::kErrorWithLast}) {
+    for (const EndMode end : kEndModes) {
       SCOPED_TRACE("piece size " + std::to_string(piece_size) + ", end mode " +
                    std::to_string(static_cast<int>(end)));
       const auto images = splitAll(c.input, piece_size, end);
       EXPECT_EQ(describe(images), describe(c.images));
       // The descriptions cover only size and first 12 bytes, so this catches damage further in.
       // EXPECT_TRUE keeps gtest from printing whole images on failure.
+      EXPECT_TRUE(images == c.images);
+    }
+  }
+}
+
+// A read may bring no bytes and still say that more follows. It must neither end the input nor
+// move a cut, wherever it falls.
+TEST_P(SplitTest, EmptyReadsChangeNothing) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {0, 1},                // before every byte, the first one included
+      {3, 0, 0},             // two in a row inside a signature that opens the input
+      {8, 0},                // right after such a signature
+      {0, 7, 0, 4093},       // one byte short of its end, then a large piece
+      {kPNGReadSize, 0, 1},  // between full reads, which the single byte shifts
+  };
+  for (const auto& schedule : schedules) {
+    for (const EndMode end : kEndModes) {
+      SCOPED_TRACE("read sizes " + testing::PrintToString(schedule) + ", end mode " +
+                   std::to_string(static_cast<int>(end)));
+      const auto images = splitAll(c.input, schedule, end);
+      EXPECT_EQ(describe(images), describe(c.images));
+      // Whole images, as above, without printing them on failure.
       EXPECT_TRUE(images == c.images);
     }
   }
@@ -156,6 +191,10 @@
   // splitter must append a piece's bytes before it looks at the state, or both images would be
   // lost.
   EXPECT_TRUE(splitAll(a + b, a.size() + b.size(), EndMode::kErrorWithLast) ==
+              (std::vector<std::string>{a, b}));
+  // Here the error comes in a read of its own, when the second image is already pending. That
+  // image must be handed on all the same.
+  EXPECT_TRUE(splitAll(a + b, a.size() + b.size(), EndMode::kSeparateError) ==
               (std::vector<std::string>{a, b}));
 }
 
